The income, payments, assets and debts test fills its rows by overwriting the record used for the previous row. A later row therefore keeps whatever nobody reset: the second and third payments silently hold the non-deductible part of 200 typed for the first one, and the second payer must blank four amounts by hand. It is hard to tell what a row contains, and a new row can easily inherit a stray value. Please make each row in that test state its own values, with the same rows and the same checks as today.

The test builds its input from three kinds of rows that come in more than one copy: payers in IMP02, payments in IMP06 and assets in IMP04. For the first two it declares one record, fills it, pushes it, then overwrites some fields and pushes it again. For assets it assigns an empty record to the same variable before reusing it. The content of every row after the first therefore depends on which assignments happened earlier, and a reader has to replay them to know what the test really feeds to the document.

The payments show the problem best. The first payment sets I6_4 to 1200 and I6_5 to 200. The second one assigns the name, code 49 and an amount of 50, and nothing else, so it still holds the CNPJ and the 200 in I6_5. The third assigns only a name and code 0, so it holds 50 in I6_4 and 200 in I6_5. Nothing at the second or third push mentions the 200, and I cannot tell from those lines whether it is meant.

The payers have the same weakness from the other side. The second payer would inherit the withheld tax, the social security, the 13th salary and its tax, so the test clears I1_5, I1_6, I1_7 and I1_39 in one chained assignment. That works today, but it only works because someone remembered each field. If a further amount were set on the first payer, the second would pick it up unless the chain were extended too.

I want one local lambda per repeated kind of row, one for payers and one for payments. Each call creates a fresh record, fills it from its arguments and pushes it. An amount that differs between rows becomes an argument, so it has to be written at the call. A field that is constant for the kind, such as I1_1 and I1_11 for payers, is set once inside the lambda and no longer depends on which row comes first.

A smaller option is to reset the record before each reuse, as the asset code already does with its empty assignment. I do not prefer it, because it repeats the full list of assignments for each payer and each payment, and forgetting the reset brings the old problem back without any sign. Another option is a helper shared by the whole file. These rows serve this one test, and the field choices are specific to it, so a lambda next to the calls keeps the scope right and lets it capture the declaration by reference.

The payer lambda takes five amounts in a row, and that is its weak point: two of them could be swapped without a compile error. I accept this because there are just two calls, and a comment above the lambda gives the order. The parameters are of type Decimal, which converts implicitly from int, so the second payer can pass a plain 0 where the present code assigns Decimal(). Both are the same zero value.

The first payer gives the same row both ways: 85000 in I1_4, 9500.5 in I1_5, 6000 in I1_6, 7000 in I1_7 and 700 in I1_39. The second gives 85000 in I1_4 and zero in the other four. Under the present lines those zeros come from the chained reset, and "J" and "S" are left over from the first payer. Under the new lines the zeros are arguments, and "J" and "S" are set for each record.

For the payments I keep the inherited figures and write them out. The second call passes 50 and 200, and the third passes 50 and 200 as well, which are exactly the values those rows hold now. It is tempting to pass 0 as the non-deductible part of the code 49 row, because the 200 looks like an accident. That would change the input, though, and it would weaken the test: a donation row with 200 in I6_5 exercises the case where that amount must not reach the doacoes item. I put that in a comment beside the call, since the carried value was invisible until now.

All three payments use one CNPJ, so I leave it inside the payment lambda instead of making it an argument that never varies. The existing comment on the code 49 row relies on it being the same CNPJ, and that stays true. The code is an int parameter, which is assigned to I6_3 just as the literals 10, 49 and 0 are assigned today.

There are just two assets, and they share nothing but the table: one is full and the other has only I7_1 set to 2. A lambda would have most of its arguments blank for the second, so it does not pay off here. A separate record with its own name is enough. The reset goes away, and the comment can say directly why the row exists: without a description it is not written, but its index still counts as the last one.

Row order matters and has to stay as it is. Both payers have 85000, and the comment above the second one explains that a tie leaves the largest payer with the earlier row. Each lambda pushes at the moment of the call, so the calls in their present sequence give the same vectors. Records start value-initialised through their member initialisers, so any field that a lambda does not set is blank or zero, as it is for the records declared today.

No new test is called for, because the assertions of this test already pin the outcome, and I leave them untouched. If one of them failed afterwards, it would most likely mean that a row no longer matches its old content, for instance through two swapped amounts in a payer call. The sentence above the test should also say that each record is filled on its own, so that whoever adds a fourth payment follows the same pattern.

@@ -151,45 +151,51 @@
 }
 
 // Two employers and three payments cover the totals, the largest payer, and how names and
-// identifiers are formatted.
+// identifiers are formatted. Each record is filled on its own, so no value is carried over from the
+// record before it.
 TEST(Document, IncomePaymentsAssetsAndDebts) {
   decl::Declaration d = minimal_declaration();
-  store::imp02::Record pj;
-  pj.I1_1 = "J";
-  pj.I1_11 = "S";
-  pj.I1_2 = "Acme & Cia Ltda";
-  pj.I1_3 = "12.345.678/0001-90";
-  pj.I1_4 = D("85000");
-  pj.I1_5 = D("9500.5");
-  pj.I1_6 = D("6000");
-  pj.I1_7 = D("7000");
-  pj.I1_39 = D("700");
-  d.IMP02.push_back(pj);
-  pj.I1_2 = "Beta SA";
-  pj.I1_3 = "98.765.432/0001-10";
-  pj.I1_4 = D("85000");
-  pj.I1_5 = pj.I1_6 = pj.I1_7 = pj.I1_39 = Decimal();
+  // Adds one IMP02 row from a legal entity to the declarant. The amounts are, in order: the income,
+  // the tax withheld on it, the official social security, the 13th salary and the tax withheld on
+  // the 13th salary.
+  auto payer = [&](const char* name, const char* cnpj, Decimal income, Decimal withheld, Decimal social_security,
+                   Decimal thirteenth, Decimal thirteenth_withheld) {
+    store::imp02::Record r;
+    r.I1_1 = "J";
+    r.I1_11 = "S";
+    r.I1_2 = name;
+    r.I1_3 = cnpj;
+    r.I1_4 = income;
+    r.I1_5 = withheld;
+    r.I1_6 = social_security;
+    r.I1_7 = thirteenth;
+    r.I1_39 = thirteenth_withheld;
+    d.IMP02.push_back(r);
+  };
+  payer("Acme & Cia Ltda", "12.345.678/0001-90", D("85000"), D("9500.5"), D("6000"), D("7000"), D("700"));
   // Both payers have 85000, so totaisRendRecebidoPJ is 170.000,00, and niMaiorFontePagadora stays
   // with Acme: a tie does not move the largest payer to the later row.
-  d.IMP02.push_back(pj);  // as large as the first: the first stays the largest payer
-  store::imp06::Record p;
-  p.I6_1 = "Clinica S.A. (Centro)";
-  p.I6_2 = "11.222.333/0001-44";
-  p.I6_3 = 10;
-  p.I6_4 = D("1200");
-  p.I6_5 = D("200");
-  d.IMP06.push_back(p);
+  payer("Beta SA", "98.765.432/0001-10", D("85000"), 0, 0, 0, 0);  // a tie: the first stays the largest payer
+  // Adds one IMP06 row: the amount paid and the part of it that is not deductible. Every payment
+  // goes to the same CNPJ.
+  auto payment = [&](const char* name, int code, Decimal paid, Decimal non_deductible) {
+    store::imp06::Record r;
+    r.I6_1 = name;
+    r.I6_2 = "11.222.333/0001-44";
+    r.I6_3 = code;
+    r.I6_4 = paid;
+    r.I6_5 = non_deductible;
+    d.IMP06.push_back(r);
+  };
+  payment("Clinica S.A. (Centro)", 10, D("1200"), D("200"));
   // Code 49 leaves pagamentos: the expected doacoes item carries codigo 99 with the same CNPJ,
   // formatted with punctuation.
-  p.I6_1 = "Fundo X";
-  p.I6_3 = 49;
-  p.I6_4 = D("50");
-  d.IMP06.push_back(p);
+  // The row's non-deductible part of 200 must not reach that item, whose parcelaNaoDedutivel is
+  // 0,00.
+  payment("Fundo X", 49, D("50"), D("200"));
   // Code 0 is not written anywhere; the operator instead is shown the blank-code message checked
   // below.
-  p.I6_1 = "Sem codigo";
-  p.I6_3 = 0;
-  d.IMP06.push_back(p);
+  payment("Sem codigo", 0, D("50"), D("200"));
   store::imp04::Record a;
   a.I7_1 = 1;
   a.I7_2 = "Apartamento";
@@ -200,10 +206,11 @@
   a.MATRICU = "123";
   a.CPF_CNPJ = "12345678000190";
   d.IMP04.push_back(a);
-  // Reset so the second asset carries only its index.
-  a = {};
-  a.I7_1 = 2;  // no description: not written, but the last index
-  d.IMP04.push_back(a);
+  // The second asset carries only its index: without a description it is not written, but its index
+  // is still the last one.
+  store::imp04::Record index_only;
+  index_only.I7_1 = 2;
+  d.IMP04.push_back(index_only);
   store::imp05::Record debt;
   debt.I8_1 = 1;
   debt.I8_2 = "Emprestimo";
